The first aid tests in PlainItemsTest free dropped kits by hand, and two of the three places do so on an assumption rather than on what the kit did. If a kit that should have been dropped stays in the player's inventory, it is deleted while the inventory still points to it, so a plain failed check can become a crash. A kit that is dropped unexpectedly leaks. Make it clear who owns a kit after use, and free each one exactly once even when a check fails. The self-treatment and message cases should also check whether the kit was dropped.

A kit in these tests has one of two owners once it has been selected. An unspent kit stays in the player's inventory, and the comment in the message test says that TearDown's DeleteInventory frees it. A spent kit is dropped and then belongs to the test, which has to delete it. The present code expresses that transfer with three bare delete statements, each guarded differently.

In the healing loop the guard is c.spent, which is the value the case expects, not what the kit did. The checks just above it are EXPECT macros, so a mismatch is recorded and the body carries on. In the self-treatment part there is no guard at all: delete kit runs whatever happened. Only the message test asks the kit itself, through kit->spent, and even that relies on spent and dropped always going together.

Take a loop case with c.spent true, and suppose a fault in the kit leaves it unused. Today EXPECT_EQ(player->OwnsItem(kit), !c.spent) compares true with false and fails, and then the block runs and deletes a kit that the inventory still holds. The next use of that inventory, at the latest its deletion, reads a dangling pointer. In the opposite case, with c.spent false and a kit that was dropped after all, the block is skipped and the kit leaks. In both cases the useful message is the failed check, and a crash or a leak report can bury it.

The inventory is the right thing to ask, because it is the other possible owner. I want a small fixture helper, ClaimDropped, which returns an empty std::unique_ptr while player->OwnsItem(kit) is true and otherwise an owning one. With the first faulty case above, dropped is null, the ownership check still fails, and the kit is left for the inventory to free. With the second, dropped holds the kit and deletes it at the end of the round. When the kit behaves, the same objects are freed as today.

I considered simply changing the guards to kit->spent, as the message test already does. That would cover the likeliest faults, but a kit that sets spent and then fails to leave the inventory would still be deleted twice, and the manual delete would remain in three places. Making TakeOutKit return a unique_ptr does not work either, because the kit it hands back may belong to the inventory. Ownership is only known after selection, so the claim has to be a separate step. The file already keeps its camera and characters in std::unique_ptr and includes <memory>, so the helper brings in nothing new.

Order matters a little. The claim comes after the checks that use the inventory, and dropped is local to the loop body, so the kit is gone before the next round starts, as it is now. The ray check moves to if (dropped). For a correct kit it covers the same cases, and where the two conditions differ the OwnsItem check has already failed. A null kit needs care in the self-treatment part, which today passes the result of the dynamic_cast straight to PickUpItem. An ASSERT_NE there stops the case with a readable message.

Two facts that the deletes only assumed deserve real checks. After self-treatment takes the player from 30 to 70, the kit must no longer be owned, which the unconditional delete already presupposes. In the message test, a kit that was used has nothing to explain, so dropped should be non-null exactly when c.told is empty. A case that expects the "too far away" text must leave the kit with the player, while the case with no text must drop it.

All existing expectations stay, including the ownership check in the loop. Nothing outside the test changes, since OwnsItem is a public const member of Character that this test already calls. The comments beside the old deletes have to follow, because they describe a manual delete that no longer happens.

@@ -112,6 +112,16 @@
         return kit;
     }
 
+    // Takes over a kit the player has dropped, which the test then owns; null while the kit is
+    // still in the inventory, which frees it. The inventory itself is asked, not what the case
+    // expects, so that a failing case neither frees a kit twice nor leaks it.
+    std::unique_ptr<FirstAidItem> ClaimDropped(FirstAidItem* kit) const
+    {
+        if (player->OwnsItem(kit))
+            return nullptr;
+        return std::unique_ptr<FirstAidItem>(kit);
+    }
+
     ItemDefinition definition;
     std::unique_ptr<Camera> camera;
     std::unique_ptr<Character> player;
@@ -172,12 +182,12 @@
         EXPECT_EQ(mate->health, c.healed) << c.distance << " " << c.health;
         EXPECT_EQ(player->GetHeldItem(), sidearm);
         EXPECT_EQ(player->OwnsItem(kit), !c.spent); // a spent kit is dropped
-        if (c.spent) {
-            // A dropped kit belongs to the test, so once it answers no ray hits it is deleted
-            // here.
+        // A dropped kit belongs to the test: it must answer no ray hits, and it is freed at the
+        // end of the round.
+        const std::unique_ptr<FirstAidItem> dropped = ClaimDropped(kit);
+        if (dropped) {
             HitResult ray;
-            EXPECT_FALSE(kit->IntersectRay(ray));
-            delete kit;
+            EXPECT_FALSE(dropped->IntersectRay(ray));
         }
     }
     // Nothing in sight: the owner treats himself.
@@ -185,10 +195,13 @@
     // With no mate hit, the kit heals the player: 30 plus 40 gives 70.
     player->health = 30;
     auto* kit = dynamic_cast<FirstAidItem*>(Make("First Aid Kit", "FirstAid", "40\n\n"));
+    ASSERT_NE(kit, nullptr);
     player->PickUpItem(kit, true);
     player->SelectItem(kit);
     EXPECT_EQ(player->health, 70);
-    delete kit;
+    // Treating himself uses the kit up as well, so it is dropped and freed here.
+    EXPECT_FALSE(player->OwnsItem(kit));
+    const std::unique_ptr<FirstAidItem> dropped = ClaimDropped(kit);
 }
 
 // The kit tells the human who takes it out why it was not used, through the level's messages.
@@ -217,9 +230,10 @@
         FirstAidItem* kit = TakeOutKit(c.distance, c.health);
         ASSERT_NE(kit, nullptr);
         EXPECT_EQ(items.told, c.told);
-        // Unspent kits stay in the inventory and are freed by TearDown's DeleteInventory.
-        if (kit->spent)
-            delete kit;
+        // Only a kit that was used has nothing to explain, and only that one is dropped and freed
+        // here. The others stay in the inventory and are freed by TearDown's DeleteInventory.
+        const std::unique_ptr<FirstAidItem> dropped = ClaimDropped(kit);
+        EXPECT_EQ(dropped != nullptr, c.told.empty());
     }
 }
 
